The early failure exits in xqshell's `main` repeat themselves and disagree. The message for a refused device profile is written out twice. A missing display is tested by two overlapping conditions, and only one of those exits removes the bundle by hand. A failed engine start has its own copy of the cleanup. Anyone changing one exit has to work out whether the others must follow. Please simplify these exits so that each kind of failure is handled in one place and cleanup follows one rule. Messages, exit statuses and the order of start-up steps must stay the same.

The start of `main` applies a device profile in two halves. When `options.profile` is set, it looks the profile up with `ui::DeviceProfile::named` and gives it to the screen. Then it has the simulated device load the same name, or "phone-classic" when no name was given. Both halves can fail, and both failures build the identical text from "device profile ", the name and `error`. The second condition also carries `&& options.profile`, because a failure to load the default profile is deliberately not fatal. That rule is easy to miss at the end of a long condition.

The display check has a similar shape. The first `if` handles a run with a window and no display, and the second handles any remaining run with no display, which can only be a headless one. So the real condition is the missing display, and `options.headless` only selects the wording. The two branches also differ in cleanup: the second calls `bundle->remove()`, while the first simply returns. The exit after a failed `startEngine` goes further and resets `window` before it removes the bundle.

Those manual calls are not needed. `ShellBundle` documents that its transient directory is removed when the object goes, and `bundle` is a `std::unique_ptr` local to `main`. The exits for a refused profile already rely on this. Since `window` is declared after `bundle`, returning from `main` destroys the window first and the bundle later, which is the order the `startEngine` branch spells out. Dropping the calls there leaves one rule for these exits: report the failure, return 1 and let the destructors clean up.

For the profile I want a small function, `applyDeviceProfile`, that takes a name, does both halves and returns a `base::Status`. The file already uses that type for the screenshot's result, and `base::fail` turns the reason into a failure. `main` then builds the message once. A lambda around the shared `fail` call would also remove the repeated text, but it would leave the two halves and the `&& options.profile` condition in `main`. With the function, `main` has two plain cases: no name, where the default is loaded and its result ignored, and a name, where any failure ends the program. The `error` string moves into the function, because nothing else in `main` needs it.

Take a profile named "tablet-x" that cannot be found, with the reason R in `error`. Today the first block reports "device profile tablet-x: R" and returns 1. Afterwards `applyDeviceProfile` returns a failure holding R, and `main` reports the same text and returns 1. If the screen accepts the profile and the simulated device refuses it, the screen has already been changed in both versions, and the message has the same form. With no profile named, an unreadable "phone-classic" is passed over silently before and after.

For the display, take a run with `options.headless` false and no display. It gets the message that begins "no display to open a window on" and status 1, as now. With `options.headless` true it gets "no display for the web pages, not even headless", also with status 1. When a display exists, neither version enters the branch. `web::WebView::isAvailable()` is still called once at the same point, which matters because its first call initialises GTK.

One thing I keep in mind is the default argument of `loadProfileNamed`. Today the default profile is loaded with `&error`, although the text is never shown in that case. Its declaration gives `error` a default of `nullptr`, so leaving the argument out is a supported call. The profile is also still applied after the main bundle path is set, which the profile search depends on.

A test of this would run the program rather than call into it. It should pin down the exact line on standard error and status 1 for an unknown profile, and for a missing display both with and without headless mode. It should also check that no transient bundle directory is left behind after each of these exits and after a failed engine start, because that cleanup now rests on the destructor alone.

@@ -134,6 +134,20 @@
     return false;
 }
 
+// Gives the screen and the simulated device the profile of that name; the reason when either
+// cannot take it.
+base::Status applyDeviceProfile(const std::string& name)
+{
+    std::string error;
+    auto profile = ui::DeviceProfile::named(name, &error);
+    if (!profile)
+        return base::fail(error);
+    ui::Screen::main().setProfile(*profile);
+    if (!device::SimulatedDevice::shared().loadProfileNamed(name, &error))
+        return base::fail(error);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,26 +177,18 @@
     if (bundle->configProblem())
         std::fprintf(stderr, "xqshell: %s; the engine starts and shows its configuration alert\n",
             bundle->configProblem()->c_str());
-    std::string error;
     // The bundle first: the profile search and the default sandbox follow it.
     base::Bundle::setMainBundlePath(bundle->path());
     if (auto packaged = XQPrivacy::loadPackagedSettings(options.settings); !packaged) {
         fail("packaged settings: " + packaged.error());
         return 1;
     }
-    if (options.profile) {
-        auto profile = ui::DeviceProfile::named(*options.profile, &error);
-        if (!profile) {
-            fail("device profile " + *options.profile + ": " + error);
-            return 1;
-        }
-        ui::Screen::main().setProfile(*profile);
-    }
     // The simulated device starts from the same profile's "device" entry (permissions, position,
-    // battery ...); the default profile's when none was named.
-    if (!device::SimulatedDevice::shared().loadProfileNamed(options.profile.value_or("phone-classic"), &error)
-        && options.profile) {
-        fail("device profile " + *options.profile + ": " + error);
+    // battery ...); the default profile's when none was named, which may fail without harm.
+    if (!options.profile) {
+        device::SimulatedDevice::shared().loadProfileNamed("phone-classic");
+    } else if (auto applied = applyDeviceProfile(*options.profile); !applied) {
+        fail("device profile " + *options.profile + ": " + applied.error());
         return 1;
     }
     // Another application's address (a call, the settings page ...) goes to the device's URL
@@ -197,17 +203,14 @@
     context.widgetPath = bundle->widgetPath();
     context.sandboxPath = options.sandbox ? absolutePath(*options.sandbox) : base::Sandbox::defaultRootPath();
 
-    bool display = web::WebView::isAvailable();
-    if (!options.headless && !display) {
-        fail("no display to open a window on; use --headless (web pages need an X display too: "
-             "xvfb-run -a xqshell --headless ...)");
-        return 1;
-    }
-    if (!display) {
-        // The web engine cannot even be set up without one: the widget's pages could not load.
-        fail("no display for the web pages, not even headless (run under xvfb-run -a: "
-             "xvfb-run -a xqshell --headless ...)");
-        bundle->remove();
+    if (!web::WebView::isAvailable()) {
+        // Headless too: the web engine cannot even be set up without a display, and the widget's
+        // pages could not load.
+        fail(options.headless
+                ? "no display for the web pages, not even headless (run under xvfb-run -a: "
+                  "xvfb-run -a xqshell --headless ...)"
+                : "no display to open a window on; use --headless (web pages need an X display too: "
+                  "xvfb-run -a xqshell --headless ...)");
         return 1;
     }
 
@@ -239,11 +242,8 @@
         std::fprintf(stderr, "xqshell: the application ended itself (status %d)\n", status);
         g_main_loop_quit(run.loop);
     };
-    if (!startEngine(context, endRun)) {
-        window.reset();
-        bundle->remove();
-        return 1;
-    }
+    if (!startEngine(context, endRun))
+        return 1;
 
     if (options.exitAfter)
         g_timeout_add(static_cast<guint>(*options.exitAfter * 1000), quitAfterTime, &run);
